The listing parameter tests leave several documented rules unchecked. No test reads a filled slot through a two-digit reference such as "P:12", and the plain text of a stored value is only checked indirectly. The list definition checks sit in one long test, so a failure does not say which rule broke, and rounding is tried on a single half. Please cover these rules: two-digit references, a stored value winning over a default, value texts, and the rounding and reading of list numbers. Failures in list definitions should name their case. Existing checks must stay.

These tests protect two small conversions. ParametroInterno turns a "P:n|default" text into the text of a parameter, and PreencherLista turns a definition such as "Todos;0;Abertas;1;" into items with a name and a number. A slip in either one probably raises no error and simply gives a listing the wrong value. The tests are therefore the main place where the exact rules can be held, and some of those rules have no check today.

The clearest gap is the two-digit reference. The table has "P:12|0" and expects an empty text, but the case's name, NoDefaultAfterTwoDigits, shows that it is about the default and not about reading a slot. If ParametroInterno stopped after the first digit, a one-digit case such as "P: 1" would still give "1234". A check that tells the two readings apart needs a list in which slot 12 is filled and slot 1 holds something different.

I put that check in a test of its own, because it needs a longer list than the table's fixture probably has. Growing the shared fixture to twelve slots would turn "P:12|0" into a read of a filled slot, and that case would no longer show what happens beyond the list. In the new test, slot 1 holds "um" and slot 12 holds "doze". "P:12" must give "doze", and a reader that takes only the digit 1 would give "um". The same test reads "P:12|x", where the text after the bar must not disturb the number, and it reads "P:1" to show that the short reference still finds its own slot.

The table of references needs three more rows, and all of them work with the slots it already fills. "P:1|x" expects "1234", so a stored value wins over a default. The present rows show a default ignored for an empty slot, "P:3|x", and a default used beyond the list, "P:9|x", but none of them pairs a filled slot with a default. "P:9" with no bar expects an empty text and completes the pair with "P:9|". "AP:1" expects itself, because a reference counts only at the start of the text, and "ABC" cannot show that since it contains no "P:" at all.

The next gap is TextoDeValor. It is a public static member of Cls2004ListaParSql, and its declared rule is that a whole double has no decimals, numbers use the C locale and the empty value gives an empty text. The reference table probably reaches it through ParametroInterno, but only with small values. I prefer to call it directly, so that a failure points at the conversion and not at the parsing of the reference.

The values for that test are chosen to catch likely mistakes. QString::number with its default format and precision turns 1234567.0 into "1.23457e+06", while the rule asks for "1234567". A small value such as 1234.0 would not reveal that mistake, because it fits in six significant digits. The double 1234.5 and the integer 1234567 would expose a group separator, and the double would also expose a decimal comma. The values 0.0 and -3.0 cover zero and a negative whole number, and an invalid QVariant must give an empty text.

The same test also stores a text that looks like a number, "007.50", and expects it back character for character. A converter that tried to read a number out of every value would give "7.5" and lose the leading zeros of a document code. A date text alone does not guard against this, since it would not parse as a single number.

The PreencherLista test has a different weakness. It holds six expectations under one name, with comments between them to say what each one means. If "A;2.5;B;x" fails, the report names ItemsAndNumbersFromTheDefinition and leaves the reader to work out which rule is concerned. The references already use a parameterised table whose cases carry names, so I follow that form here instead of adding more expectations to the long test or splitting it into many small ones. The five non-null definitions move into the table with their expected items unchanged.

One check does not fit the table. The present test passes a null QString, whereas the table's texts are const char pointers that go through QString::fromUtf8, and an empty literal there gives an empty string that is not null. I keep the null case as a plain test so that exactly the same input is still checked. The fixture also needs its own name, because GoogleTest does not allow TEST and TEST_P to share one suite name, and PromptLista stays with the plain test.

Rounding is where new definitions add the most. Today "2.5" must become 2, but truncation gives 2 as well, so that check does not prove that halves go to the even neighbour. With "A;3.5;B;0.5;" the expected numbers are 4 and 0. Truncation would give 3 for the first, and rounding halves away from zero would give 1 for the second. The definition "A;2.4;B;2.6;" expects 2 and 3, which covers the ordinary cases on both sides of a half.

The other new definitions concern how a number is read from its part. "3,7" expects 3, because the dot is the decimal point and the comma ends the number; a reader that accepted a decimal comma would give 4. "7 un" expects 7, because only the leading number counts, whereas a strict conversion such as QString::toDouble would reject the whole part and give 0. "B;2;A;1;B;3;" expects three items in that order, which catches a map that sorts or merges names.

The expectations rest on the behaviour described for the two headers and on the checks already present, so no production code should have to change. The case names have to be unique and limited to letters, digits and underscores, as the names of the references are. The opening comment should also mention TextoDeValor and the second table, because it describes what the tests cover. I leave out negative list numbers, since the stated rule for the number does not mention a sign and I would be guessing at the expected value.

@@ -3,7 +3,8 @@
  * which turns a prompt's list definition into name and number items. Values are stored by a
  * one-based number and read back with a default, and that default serves only where the number
  * lies outside the list. ParametroInterno resolves a "P:n|default" text through the same reads,
- * and a table of cases drives its test. An empty list gives " 1 = 0 " as its SQL filter.
+ * and a table of cases drives its test. TextoDeValor gives the plain text of a stored value. A
+ * second table drives the test of PreencherLista. An empty list gives " 1 = 0 " as its SQL filter.
  */
 #include "listings/Cls2004ListaParSql.h"
 
@@ -52,6 +53,17 @@
     EXPECT_EQ(p.ParametroInterno(QStringLiteral("P:-|z")), QStringLiteral("z"));
 }
 
+TEST(ListaParSql, ATwoDigitReferenceReadsItsOwnSlot)
+{
+    Cls2004ListaParSql p;
+    // Slot 1 is filled too, so a read that stopped after the first digit would give "um".
+    p.InserirParametro(1, QStringLiteral("um"));
+    p.InserirParametro(12, QStringLiteral("doze"));
+    EXPECT_EQ(p.ParametroInterno(QStringLiteral("P:12")), QStringLiteral("doze"));
+    EXPECT_EQ(p.ParametroInterno(QStringLiteral("P:12|x")), QStringLiteral("doze"));
+    EXPECT_EQ(p.ParametroInterno(QStringLiteral("P:1")), QStringLiteral("um"));
+}
+
 struct Referencia
 {
     const char *nome;
@@ -85,11 +97,14 @@
     {"FractionalDouble", "P:4", "12.5"},
     {"SixteenBit", "P:5", "7"},
     {"EmptySlotIgnoresTheDefault", "P:3|x", ""},
+    {"StoredValueIgnoresTheDefault", "P:1|x", "1234"},
     {"BeyondTheListGivesTheDefault", "P:9|x", "x"},
+    {"BeyondTheListWithoutBar", "P:9", ""},
     {"BarWithoutDefault", "P:9|", ""},
     {"NoDefaultAfterTwoDigits", "P:12|0", ""},
     {"BlanksIgnored", "P: 1", "1234"},
     {"PlainText", "ABC", "ABC"},
+    {"ReferenceNotAtTheStart", "AP:1", "AP:1"},
     {"OneCharacter", "P", "P"},
     {"Empty", "", ""},
     {"HugeNumberIsBeyondTheList", "P:99999999999|d", ""},
@@ -100,26 +115,66 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParametroInterno, ::testing::ValuesIn(referencias),
                          [](const auto &caso) { return std::string(caso.param.nome); });
 
+TEST(ListaParSql, TheTextOfAValueIsPlain)
+{
+    EXPECT_EQ(Cls2004ListaParSql::TextoDeValor(QVariant()), QString());
+    // A whole double shows neither decimals nor an exponent, and no number has a group separator.
+    EXPECT_EQ(Cls2004ListaParSql::TextoDeValor(0.0), QStringLiteral("0"));
+    EXPECT_EQ(Cls2004ListaParSql::TextoDeValor(-3.0), QStringLiteral("-3"));
+    EXPECT_EQ(Cls2004ListaParSql::TextoDeValor(1234567.0), QStringLiteral("1234567"));
+    EXPECT_EQ(Cls2004ListaParSql::TextoDeValor(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(Cls2004ListaParSql::TextoDeValor(1234567), QStringLiteral("1234567"));
+    // A text stays as it was stored, even when it looks like a number.
+    EXPECT_EQ(Cls2004ListaParSql::TextoDeValor(QStringLiteral("007.50")), QStringLiteral("007.50"));
+}
+
 } // namespace
 
 #include "listings/PromptLista.h"
 
 namespace {
 
-TEST(PromptLista, ItemsAndNumbersFromTheDefinition)
+struct Definicao
+{
+    const char *nome;
+    const char *texto;
+    QList<ItemLista> itens;
+};
+
+class DefinicaoDeLista : public ::testing::TestWithParam<Definicao>
+{
+};
+
+TEST_P(DefinicaoDeLista, GivesItsItems)
+{
+    EXPECT_EQ(PreencherLista(QString::fromUtf8(GetParam().texto)), GetParam().itens);
+}
+
+// Names and numbers are trimmed, the trailing ";" adds no empty item, and a name with no number
+// after it is dropped. Only the leading number of a part counts, with the dot as decimal point.
+// Halves go to the even neighbour, a part that is not a number gives 0, and a number beyond the
+// qint32 range is held at its maximum, 2147483647.
+const Definicao definicoes[] = {
+    {"NoSeparator", "sem separador", {}},
+    {"Trimmed", " Todos ;0;Abertas;1;", {{QStringLiteral("Todos"), 0}, {QStringLiteral("Abertas"), 1}}},
+    {"HalfDownAndNotANumber", "A;2.5;B;x", {{QStringLiteral("A"), 2}, {QStringLiteral("B"), 0}}},
+    {"HalvesToTheEvenNeighbour", "A;3.5;B;0.5;", {{QStringLiteral("A"), 4}, {QStringLiteral("B"), 0}}},
+    {"NearestNumber", "A;2.4;B;2.6;", {{QStringLiteral("A"), 2}, {QStringLiteral("B"), 3}}},
+    {"CommaEndsTheNumber", "A;3,7;", {{QStringLiteral("A"), 3}}},
+    {"TextAfterTheNumber", "A;7 un;", {{QStringLiteral("A"), 7}}},
+    {"NameWithoutNumber", "A;1;B", {{QStringLiteral("A"), 1}}},
+    {"BeyondTheRange", "A;9e99;", {{QStringLiteral("A"), 2147483647}}},
+    {"OrderAndRepeatedNamesKept", "B;2;A;1;B;3;",
+     {{QStringLiteral("B"), 2}, {QStringLiteral("A"), 1}, {QStringLiteral("B"), 3}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DefinicaoDeLista, ::testing::ValuesIn(definicoes),
+                         [](const auto &caso) { return std::string(caso.param.nome); });
+
+// The table's texts are never null, so the null definition has its own test.
+TEST(PromptLista, ANullDefinitionGivesNoItems)
 {
     EXPECT_TRUE(PreencherLista(QString()).isEmpty());
-    EXPECT_TRUE(PreencherLista(QStringLiteral("sem separador")).isEmpty());
-    // Names and numbers are trimmed, and the trailing ";" adds no empty item.
-    EXPECT_EQ(PreencherLista(QStringLiteral(" Todos ;0;Abertas;1;")),
-              (QList<ItemLista> {{QStringLiteral("Todos"), 0}, {QStringLiteral("Abertas"), 1}}));
-    // "2.5" becomes 2, and "x", which is not a number, becomes 0.
-    EXPECT_EQ(PreencherLista(QStringLiteral("A;2.5;B;x")),
-              (QList<ItemLista> {{QStringLiteral("A"), 2}, {QStringLiteral("B"), 0}}));
-    // A name with no number after it is dropped.
-    EXPECT_EQ(PreencherLista(QStringLiteral("A;1;B")), (QList<ItemLista> {{QStringLiteral("A"), 1}}));
-    // A number beyond the qint32 range is held at its maximum, 2147483647.
-    EXPECT_EQ(PreencherLista(QStringLiteral("A;9e99;")), (QList<ItemLista> {{QStringLiteral("A"), 2147483647}}));
 }
 
 } // namespace
